When a page breaks the line directly after an opening `<pre>` tag, the plain text shows an extra blank line before the preformatted block if other text precedes it. HTML ignores that first line end, so the chapter text should too, while further blank lines stay.

In the `Kind::Pre` case, a start tag raises `inPre` and calls `out.blockBoundary()`, and nothing there looks at the character that follows the tag. A line end directly after `<pre>` therefore goes on to the main scan as preformatted content. The `Writer` probably counts it as a break of its own, on top of the one that `blockBoundary()` asks for. HTML treats that first line end as an authoring convenience and ignores it, so the plain text gains a blank line that a browser does not show.

I consume the line end in the `Kind::Pre` case, because only there is it known that the tag has just ended and that `i` stands right behind it. Teaching the `Writer` to drop a break at the start of a block would need another state flag, and it could also swallow a line end that follows an inner tag such as `<code>`, which HTML keeps. A small `skipLineEnd` helper next to `skipTagRest` moves `i` in the same style. It takes LF, a lone CR, or a CR LF pair as one line end, so pages with Windows line ends behave the same.

For `<p>a</p><pre>` followed by LF and `b</pre>`, the present lines leave `i` on the LF, and the result is probably `a`, two line ends, then `b`. With the helper, `i` already stands on `b`, so one line end remains. If two LFs follow the tag, the first is skipped and the second still reaches the scan, so an intended blank line survives. An end tag and `<pre/>` open nothing, so the condition excludes both, and a line end after `</pre>` is left alone.

A test should pin down LF, CR and CR LF after the tag with text before the block, the case of two line ends, and a `<pre>` followed directly by text or by spaces, where nothing is skipped. `ZVRChapter` fills `m_text` from `plainText`, so affected chapters become one character shorter per such block. Whether anything stores offsets into that text still has to be checked.

@@ -308,6 +308,19 @@
     return selfClosing;
 }
 
+// Moves `i` past one line end at html[i]: an LF, a lone CR, or a CR LF pair, which counts as one.
+// Leaves `i` when another character stands there.
+void skipLineEnd(const QString &html, qsizetype &i) {
+    const qsizetype n = html.size();
+    if (i < n && html.at(i) == u'\r') {
+        ++i;
+        if (i < n && html.at(i) == u'\n')
+            ++i;
+    } else if (i < n && html.at(i) == u'\n') {
+        ++i;
+    }
+}
+
 } // namespace
 
 QChar ZVRHtmlText::namedCharacter(QStringView name) {
@@ -421,6 +434,10 @@
             case Kind::Pre:
                 // An end tag lowers the depth but never below 0, and <pre/> opens nothing.
                 inPre = endTag ? std::max(0, inPre - 1) : inPre + (selfClosing ? 0 : 1);
+                // HTML ignores one line end directly after <pre>. Any further ones are content and
+                // stay.
+                if (!endTag && !selfClosing)
+                    skipLineEnd(html, i);
                 out.blockBoundary();
                 break;
             case Kind::Block:
